A script command line accepts its numbers in decimal only, so a value taken from the game's bytes, such as `$1F`, is rejected as not a whole number. Accept hexadecimal with a leading `$`, so such values need no hand conversion. Decimal numbers must read as before.

The parsing code strips one optional sign from the token and then requires every remaining character to be between '0' and '9'. A `$` fails that test, so the token is refused before `std::from_chars` is reached. The game's bytes are naturally written in hexadecimal, so anyone who copies a size or room number from them has to convert it first. A slip in that conversion can still give a valid number, which then encodes without complaint.

I choose the `$` prefix because it is the usual notation for this kind of machine, and because today a token containing it can only produce an error. No number that parses now changes its meaning. A bare `1F` stays an error, since guessing the base from the letters would leave `10` ambiguous. The base is decided once, after the sign, and both the digit check and the conversion use it. `std::from_chars` knows neither a leading plus nor a `$`, so I pass it only the digits and apply the minus sign afterwards.

For a width, `$1F` currently throws `the width "$1F" is not a whole number`; with the change it gives the value 31, and so does `$1f`. The decimal token `31` gives 31 either way, and `-5` still gives -5. A lone `$` has no digits left and `$G1` has a bad one, so both keep the same error. Putting the sign after the prefix, as in `$-5`, is refused too, while `-$5` reads as -5 and is left to the range checks. Numbers too large for 64 bits are still held at `LLONG_MIN` or `LLONG_MAX`. The smallest 64-bit value now takes that route as well, because its digits alone overflow, and it ends at the same `LLONG_MIN`.

`text` keeps the token as it was typed, so messages show the hexadecimal form. The comment on `Number` has to mention the second notation. Tests should pin that a command gives the same bytes in both notations and in either letter case, that `$` and `$G1` still throw `EncodeError`, and that an oversized hexadecimal value is out of range. There is also a fuzz target that feeds lines to `GetBytes`; whether it makes its own assumption about what counts as a number still has to be checked.

@@ -90,7 +90,8 @@
   return keyword == "door_r" || keyword == "door_b" || keyword == "door_w";
 }
 
-// A token read as a whole number. `text` is kept for messages; a number too
+// A token read as a whole number: decimal, or hexadecimal after a '$' as in
+// "$1F". `text` is the token as written, kept for messages; a number too
 // large for 64 bits is held at the nearest limit, which fails every range.
 struct Number {
   std::int64_t value;
@@ -108,15 +109,22 @@
   const std::string_view text = token_at(tokens, index, name);
   std::string_view digits = text;
   if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-  const bool decimal = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-    return c >= '0' && c <= '9';
+  const int base = digits.starts_with('$') ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
+  const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [base](char c) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
   });
-  if (!decimal)
+  if (!whole)
     throw EncodeError("the " + std::string(name) + " " + quote(text) + " is not a whole number");
+  // The sign stands before the '$', so the digits are read without it.
+  const bool negative = text.starts_with('-');
   std::int64_t value = 0;
-  const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
-  auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) value = text.starts_with('-') ? LLONG_MIN : LLONG_MAX;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (ec == std::errc::result_out_of_range)
+    value = negative ? LLONG_MIN : LLONG_MAX;
+  else if (negative)
+    value = -value;
   return {value, text};
 }
 
